When stored card codes are rewritten in ASCII digits, a code whose ASCII form another card already has keeps its old digits, and this happens silently. Lookups compare ASCII digits, so that card can no longer be found and nobody learns why. Leave an audit row for each such card, naming its member, if any, and the code it collides with, so staff can replace it.

The loop in `fold_stored_card_codes` computes `fold_digits(code)` and asks whether `qr_codes` or `members` already has that text. If so, `if (taken.step()) continue;` moves on to the next code. Keeping the old form is right, because the comment above the function explains that otherwise a card would be lost or two members would share one. The trouble is that the skip leaves no trace. The contract in the header says that every lookup compares the ASCII form, so a code left in Arabic-Indic digits no longer matches what the reader or the keyboard delivers. The folding also runs once per file, so this is the one moment when the program knows about the collision.

The audit log is the natural place for it. `write_audit` is already available here, it takes an absent user, and its contract is that it never fails the caller, so a problem with the record cannot stop start-up. I considered giving the card a changed code or clearing it, but either would alter stored data that the existing rule deliberately preserves. Returning the skipped codes would need a different function signature, and the caller in start-up ignores the result anyway.

The row should point at whoever needs a new card. If a member holds the old code, the resource is that member. Otherwise the card is probably unassigned stock, and the resource is the card code itself under `qr_codes`. The details give both forms of the code and, when a member holds the ASCII form, that member's id. A small lookup by `qr_code` serves both questions. The member ids have to be read at the moment of the skip, because an earlier pass of the same loop may just have given the ASCII form to another member.

Take member `m1` with `123` and member `m2` with `١٢٣`. Today the loop finds `123` taken and continues, so `m2` keeps `١٢٣` and nothing records it. With the change `m2` still keeps `١٢٣`, but there is an audit row with action `keep_typed_qr_code`, resource `members` / `m2` and details `qr_code: ١٢٣, already in use: 123 (member m1)`. If `123` is instead a card in `qr_codes` that no member holds, the details end after `123`. If `123` is free, both updates run as before and no row is written.

`folded_count` must not move on a skip, since it counts values that changed. The codes are gathered with `UNION`, so one that stands both in `qr_codes` and on a member gives a single row. A test should pin down the row for a held card and for an unheld one, the unchanged codes in both cases, and the absence of a row when the folding succeeds. An Arabic-Indic and a Persian spelling of the same number also deserve a case: one of them becomes ASCII, and the other is recorded against its new holder.

@@ -179,9 +179,29 @@
     return values.size();
 }
 
+// The member who holds a card code; nothing for a card that no member holds.
+OptText card_holder(const Database& db, const std::string& code) {
+    Statement statement = db.prepare("SELECT id FROM members WHERE qr_code = ?1");
+    statement.bind(1, code);
+    if (!statement.step()) return std::nullopt;
+    return statement.text(0);
+}
+
+// Records a card that keeps its typed digits because `folded` is in use: under the member who
+// holds it, who needs a new card, else under the card's own code.
+void audit_kept_card_code(Database& db, const std::string& code, const std::string& folded) {
+    const OptText holder = card_holder(db, code);
+    const OptText other_holder = card_holder(db, folded);
+    std::string details = "qr_code: " + code + ", already in use: " + folded;
+    if (other_holder) details += " (member " + *other_holder + ")";
+    write_audit(db, std::nullopt, "keep_typed_qr_code", holder ? "members" : "qr_codes", holder ? *holder : code,
+                details);
+}
+
 // A card code lives in `qr_codes` and on the member who holds it, and both must keep naming the
 // same card. A code whose ASCII form some other card already has stays as it was typed: that
-// card would otherwise be lost, or two members would share one.
+// card would otherwise be lost, or two members would share one. Lookups no longer find a code
+// left so, hence each gets one audit row.
 std::size_t fold_stored_card_codes(Database& db) {
     std::vector<std::string> codes;
     {
@@ -197,7 +217,10 @@
         Statement taken = db.prepare(
             "SELECT 1 FROM qr_codes WHERE code = ?1 UNION ALL SELECT 1 FROM members WHERE qr_code = ?1");
         taken.bind(1, folded);
-        if (taken.step()) continue;
+        if (taken.step()) {
+            audit_kept_card_code(db, code, folded);
+            continue;
+        }
         db.execute("UPDATE qr_codes SET code = ?1 WHERE code = ?2", folded, code);
         db.execute("UPDATE members SET qr_code = ?1 WHERE qr_code = ?2", folded, code);
         ++folded_count;
